FindLine, FindText and Items(kind) are the lookups that picture tests rely on, so they are the natural place to look for speed. The tests of the recording surface do not yet make that safe. They never draw the same line or text twice, so nothing says which match is returned. They also do not check the order of a per-kind list, a tolerance that is too small, or lookups after Forget. Please pin these results down, including on a picture with many close lines, so that a faster lookup cannot silently change them. The surface itself should stay as it is.

The recording surface exists so that picture tests can draw on it and then ask for what they expect. FindLine, FindText and Items(kind) are therefore the calls that run most often against a long list of items. If anyone wants the picture tests to run faster, these lookups are the obvious target. This file holds only tests, so the useful contribution here is to fix the results that a faster lookup must keep.

The present checks are thin on that point. The per-kind list is checked only by its size, so a version that returned the two lines in reverse order would pass. FindLine is checked with a tolerance of 0.5 that accepts the line, but the same shifted coordinates are never tried with a tolerance that should reject them. FindText is checked against the string "missing", which resembles no recorded text. After Forget, the test looks only at Items() and the width.

The rule that matters most for speed is the choice among several matches. The header describes FindLine as returning the first line that fits and FindText as returning the first item with exactly that text. A plain walk through the items, which is probably what the surface does, gives this for free. A map keyed on coordinates or text easily loses it, because a later insert may overwrite the earlier entry. I want a test that fails in that case.

I considered a timing check and rejected it. It would depend on the machine and the build type, and it would say nothing about correctness. I also considered having the tests search Items() themselves, but that would bypass the functions I want to protect. Checking the returned pointer against the address of a particular item is exact, and the FindLine checks already compare with &items[2] in that way.

For duplicates, I draw a teal line from (300, 400) to (100, 200), then the same line in the opposite direction, then call Clear, and then repeat the second line with pen width 3. Asking for (100, 200) to (300, 400) must give item 1, because item 0 runs the other way and item 3 comes later. With eitherWay set, the answer must be item 0. An implementation that searched forwards first and tried the swapped ends only afterwards would give item 1, which contradicts the documented meaning of the first line in either direction. The Clear in the middle also pins that clearing the picture does not remove earlier items from the record.

Tolerance is the other trap for an index. I draw 1000 vertical lines at x from 0 to 999 and require each one to be found at its own position with the default tolerance of 1e-6. Then I ask for x = 500 with a tolerance of 1.5. The lines at 499, 500 and 501 all fit, and the first one drawn is 499. An index that tried the exact key first would return 500, so this single call separates the two behaviours. I use 1.5 so that no line sits exactly on the limit and the check does not depend on whether the comparison is strict.

The existing pair of lines can carry some sharper cases too. The query (-60.4, 5)-(80, 5.4) in teal is accepted with 0.5 today, and it must be null with 0.3 and with the default, since both offsets are 0.4. The swapped form of that query must still be found with 0.5 and eitherWay. Swapping must exchange whole endpoints, so asking for (30, 20)-(10, 40) in black must be null although the black line (10, 20)-(30, 40) uses the same four numbers. The grid-coloured box has corners that would suit a line, so I check that FindLine does not return it.

For texts, I look up "32\xB0 mag-", which lacks the last character, and "alignment field", which lacks the leading blank. Both must be null, because the match is exact. Then I draw "32\xB0 mag-8" a second time in bold and expect the first item back. Drawing again may reallocate the vector, so the check takes fresh addresses from Items() and does not reuse pointers obtained earlier. The extra text moves the current position.

Forget is where a cached index would most likely go stale. After the existing width check, I draw a line and a text, call Forget, and expect both lookups to be null. Drawing the same line again must then make it item 0 and let FindLine return it. This covers an index that is never emptied as well as one that keeps old positions.

No existing check is weakened. The size check on the line list becomes an ASSERT_EQ with the same value, because the checks after it index into that list. The 1000 lookups cost at most about half a million comparisons with a plain walk, which is small for a unit test. The loop uses ASSERT_EQ with the line number in its message, so a broken lookup stops at the first wrong line and does not print a thousand failures.

@@ -60,7 +60,14 @@
   EXPECT_FALSE(items[4].state.fillSolid);
   EXPECT_EQ(items[5].kind, DrawnKind::FilledBox);
   EXPECT_EQ(items[6].kind, DrawnKind::Point);
-  EXPECT_EQ(s.Items(DrawnKind::Line).size(), 2u);
+  // The list of one kind keeps the drawing order, each item with its own colour and state.
+  const auto lines = s.Items(DrawnKind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].colour, kBlack);
+  EXPECT_EQ(lines[0].state.penWidth, 19);
+  EXPECT_EQ(lines[1].colour, kTeal);
+  EXPECT_EQ(lines[1].state.lineStyle, LineStyle::Dotted);
+  EXPECT_TRUE(s.Items(DrawnKind::Text).empty());
 
   const auto* cross = s.FindLine(-60, 5, 80, 5, kTeal);
   ASSERT_NE(cross, nullptr);
@@ -71,6 +78,13 @@
   EXPECT_EQ(s.FindLine(-60, 5, 80, 5, kBlack), nullptr);
   // The number after the colour is the tolerance: -60.4 and 5.4 lie within 0.5 of -60 and 5.
   EXPECT_NE(s.FindLine(-60.4, 5, 80, 5.4, kTeal, 0.5), nullptr);
+  EXPECT_EQ(s.FindLine(-60.4, 5, 80, 5.4, kTeal, 0.3), nullptr);
+  EXPECT_EQ(s.FindLine(-60.4, 5, 80, 5.4, kTeal), nullptr);
+  EXPECT_EQ(s.FindLine(80, 5.4, -60.4, 5, kTeal, 0.5, true), &items[2]);
+  // Swapping exchanges whole endpoints: the black line (10, 20)-(30, 40) is not its other diagonal.
+  EXPECT_EQ(s.FindLine(30, 20, 10, 40, kBlack, 1e-6, true), nullptr);
+  // The box with these corners is not a line.
+  EXPECT_EQ(s.FindLine(0, 0, 8400, 8400, kGrid), nullptr);
 
   std::ostringstream shown;
   shown << items[2];
@@ -101,6 +115,15 @@
   EXPECT_TRUE(s.Items().empty());
   // Forget drops the items but keeps the scale.
   EXPECT_DOUBLE_EQ(s.Width(), 9180);
+  // The lookups find nothing drawn before Forget, and the same line drawn again is the first item.
+  s.Line(1, 2, 3, 4, kTeal);
+  s.Text("page", "MS Sans Serif", 8, false, kBlack, false);
+  s.Forget();
+  EXPECT_EQ(s.FindLine(1, 2, 3, 4, kTeal), nullptr);
+  EXPECT_EQ(s.FindText("page"), nullptr);
+  s.Line(1, 2, 3, 4, kTeal);
+  ASSERT_EQ(s.Items().size(), 1u);
+  EXPECT_EQ(s.FindLine(1, 2, 3, 4, kTeal), &s.Items()[0]);
 }
 
 TEST(RecordingSurface, TextMovesTheCurrentPositionAlongItsLine) {
@@ -121,6 +144,12 @@
   EXPECT_TRUE(second->bold);
   EXPECT_TRUE(second->opaque);
   EXPECT_EQ(s.FindText("missing"), nullptr);
+  // Only the whole text matches, and of two equal texts the first one drawn is found.
+  EXPECT_EQ(s.FindText("32\xB0 mag-"), nullptr);
+  EXPECT_EQ(s.FindText("alignment field"), nullptr);
+  s.Text("32\xB0 mag-8", "MS Sans Serif", 8, true, kBlack, false);
+  ASSERT_EQ(s.Items().size(), 3u);
+  EXPECT_EQ(s.FindText("32\xB0 mag-8"), &s.Items()[0]);
 
   // On a scale twice as fine the same text is twice as many units long.
   s.SetScale(0, 0, 16800, 16800);
@@ -151,4 +180,29 @@
   EXPECT_DOUBLE_EQ(s.CurrentY(), 0);
 }
 
+TEST(RecordingSurface, FindLineTakesTheFirstMatchDrawn) {
+  RecordingSurface s;
+  s.Line(300, 400, 100, 200, kTeal);
+  s.Line(100, 200, 300, 400, kTeal);
+  s.Clear();  // recorded like the rest; the lines before it can still be found
+  s.SetPenWidth(3);
+  s.Line(100, 200, 300, 400, kTeal);
+  ASSERT_EQ(s.Items().size(), 4u);
+  EXPECT_EQ(s.FindLine(100, 200, 300, 400, kTeal), &s.Items()[1]);
+  // With either direction allowed, the reversed line drawn before it comes first.
+  EXPECT_EQ(s.FindLine(100, 200, 300, 400, kTeal, 1e-6, true), &s.Items()[0]);
+}
+
+TEST(RecordingSurface, FindLineTellsManyCloseLinesApart) {
+  RecordingSurface s;
+  for (int i = 0; i < 1000; ++i) s.Line(i, 0, i, 100, kTeal);
+  const auto& items = s.Items();
+  ASSERT_EQ(items.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(s.FindLine(i, 0, i, 100, kTeal), &items[i]) << "line " << i;
+  }
+  // Lines 499, 500 and 501 all lie within 1.5: the first one drawn is found, not the nearest.
+  EXPECT_EQ(s.FindLine(500, 0, 500, 100, kTeal, 1.5), &items[499]);
+}
+
 }  // namespace
